The preview tests cover only the preview at the held or start-up level. The night-level preview and ending a preview on request have no coverage, so a regression in either would pass unnoticed. Pin what the night-level preview shows, what comes back afterwards, and when it is refused.

BrightnessEngine offers two previews. previewWarmth shows a temperature at the held level, and previewNightWarmth shows it at the minimum, as "Night" would. The refusal test calls only previewWarmth, with 999, 7000 and, once the timer is detached, 3000. The test that ends a preview through a level change or Day also starts from previewWarmth. If previewNightWarmth used the held level by mistake, or skipped the range check, these tests would still pass. EndPreview has the same gap, since it should put the held level back without waiting for the countdown.

The useful property of the Preview fixture is that its held level, 64, differs from its minimum, 0. With previewNightWarmth(1500) I expect the ramp of Recipe(0, 1500), whereas previewWarmth(1500) gives Recipe(64, 1500). Before the white point is applied, entry 100 is 12800 at level 0 and 19200 at level 64, so the two ramps cannot be confused. I build the expected ramp from the literal level and temperature instead of going through Shown, because Shown derives the temperature from the level and would hide which kelvin value was asked for.

The preview has to end in both ways. After kPreviewMs the screen should be back at Shown(64, 0, 3400). A second preview ended by EndPreview should give the same ramp at once. Checking the screen right after EndPreview is not enough, because a countdown left running could still write later. I therefore take the backend's write count after EndPreview, let another kPreviewMs pass and require the same count, which is how the level-change test already guards against a late write.

For refusals, the night-level preview is documented as the same operation at another level, so it should reject 999 and 7000 and also reject 3000 without a timer. These calls belong beside the existing ones, where the closing checks that nothing is previewing and that the screen still shows level 64 then cover both entry points. The engine itself needs no change.

@@ -223,6 +223,23 @@
     EXPECT_EQ(rig.screen(), Shown(64, 0, 1000));
 }
 
+TEST_F(Preview, AtTheNightLevelItShowsTheMinimumsRampAndEndsOnRequest) {
+    ASSERT_TRUE(rig.engine.previewNightWarmth(1500));
+    // The held level is 64 and the minimum 0, so the ramp tells which of the two is shown.
+    EXPECT_EQ(rig.screen(), BuildOutputRamp(Recipe(0, 1500), {}, 256));
+    EXPECT_EQ(rig.engine.warmthNow(), 1500);
+    rig.time.advanceBy(BrightnessEngine::kPreviewMs);
+    EXPECT_EQ(rig.screen(), Shown(64, 0, 3400)) << "the held level comes back, not the minimum";
+
+    ASSERT_TRUE(rig.engine.previewNightWarmth(1500));
+    rig.engine.EndPreview();
+    EXPECT_FALSE(rig.engine.previewing());
+    EXPECT_EQ(rig.screen(), Shown(64, 0, 3400));
+    const int writes = rig.backend->writeCount();
+    rig.time.advanceBy(BrightnessEngine::kPreviewMs);
+    EXPECT_EQ(rig.backend->writeCount(), writes) << "the ended preview writes nothing later";
+}
+
 TEST_F(Preview, ALevelChangeOrDayEndsItAtOnce) {
     ASSERT_TRUE(rig.engine.previewWarmth(1500));
     rig.engine.HoldBrightVolTo(90);
@@ -267,9 +284,12 @@
 TEST_F(Preview, IsRefusedOutOfRangeOrWithoutATimer) {
     EXPECT_FALSE(rig.engine.previewWarmth(999));
     EXPECT_FALSE(rig.engine.previewWarmth(7000));
+    EXPECT_FALSE(rig.engine.previewNightWarmth(999));
+    EXPECT_FALSE(rig.engine.previewNightWarmth(7000));
     rig.engine.setPreviewTimer(nullptr);
     // 3000 K is within range, so the missing timer is the only reason left to refuse.
     EXPECT_FALSE(rig.engine.previewWarmth(3000));
+    EXPECT_FALSE(rig.engine.previewNightWarmth(3000));
     EXPECT_FALSE(rig.engine.previewing());
     EXPECT_EQ(rig.screen(), Shown(64, 0, 3400));
 }
